Some figures in the run status bar contradict the counters. A slow run that has finished documents can still read "0.0 documents a second". The running line can promise "about 0:00 left" while documents remain, or when everything found so far is done and more may still turn up. A run that ended with nothing found shows "0 of 1" on its bar. Users judge from this line whether a run is moving, so slow paces should be given per minute or per hour, the time left should be believable, and the empty run's bar should read "0 of 0".

Three figures in the run status bar can disagree with the counters they come from. Each one is correct arithmetic followed by a display step that loses the meaning. I treat them as one problem, because someone reading the bar wants to know whether the run is moving, when it will end and how much it covered, and each figure gives a wrong answer to one of those questions.

The first is the pace. PaceText always formats documents per second with one decimal place, so any positive pace below 0.05 is rounded to "0.0". Three documents in 120 seconds give a pace of 0.025, and the text is "0.0 documents a second", the same as for a run that has done nothing at all. Large documents can easily take more than twenty seconds each, so this is an ordinary slow run and not an exotic input.

The remedy is to pick the unit of time by the size of the pace. From 0.05 upwards the text stays per second. Below that I multiply by 60 and say "documents a minute", and if the result is still below 0.05 I multiply by 60 again and say "documents an hour". The three documents in 120 seconds then read "1.5 documents a minute", and one document in 40 minutes reads "1.5 documents an hour".

I considered more decimal places instead, but "0.025 documents a second" is hard to read, and it would change the text of every ordinary run. Switching units only where today's text is "0.0" leaves all the other pace texts alone. A pace of exactly 0 also keeps "0.0 documents a second", because nothing has been done in this part of the run and zero is then the truth.

The threshold matters at its edge. A pace of 0.05 formats as "0.1", so it belongs to the per-second branch, and the comparison has to be "at least 0.05". A pace of 0.049 becomes 2.94 per minute and shows as "2.9 documents a minute". The same constant serves the minute check, since the formatting there is the same.

The second figure is the time left. RunningText divides the remaining documents by the pace, truncates to milliseconds and hands the result to Duration, which drops fractions of a second. With 120 found, 119 done and 59500 ms elapsed, the pace is 2.0 and the remainder is 500 ms, so the line says "about 0:00 left" although a document is still in progress. I raise the estimate to at least 1000 ms, which gives "about 0:01 left" for this input.

Rounding every estimate up to the next whole second would also avoid the zero, but the pace is a floating-point quotient, and a result a hair above a whole second would then jump to the next one. Taking the maximum of the estimate and 1000 ms affects only values under a second. The example of 120 found and 60 done at a pace of 2.0 still gives 30000 ms and "about 0:30 left".

A related case is when nothing remains among the documents found so far. The existing comment says that the list may still grow while the folder is walked, so being level with the list does not mean that the run is about to end. With 120 found, 120 done and 60000 ms elapsed, the present line still ends with "about 0:00 left". There is no basis for an estimate at that moment, so I leave that part out, and the line ends with "2.0 documents a second". It returns on a later refresh once more documents are found than done.

The third figure is on the bar. ShowCounts gives an ended run a maximum of at least 1, because a range of 0..0 would start Qt's busy animation, and that reason is sound. The format "%v of %m", however, prints that maximum as if it were a count, so a run that found nothing ends with "0 of 1". The range should stay as it is and only the text should differ: ShowCounts sets the format from counts.Found, using "%v of %m" when something was found and the literal "0 of 0" otherwise.

Setting the format in ShowCounts means that the constructor no longer needs to set it. The text then changes together with the range and the value, so a run that finds documents after an empty one gets its normal format back at its first reading with a document found. During a run with nothing found yet the range is 0..0, and QProgressBar gives no text for such a range, so the "0 of 0" format does not disturb the busy display. ProgressValue and ProgressMaximum keep their results, which the existing tests compare against values such as 24 and 25.

The helpers fit in the anonymous namespace beside PaceText, so the class declaration stays the same. The time-left helper can use Duration through the class name, since Duration is a public static function. The file uses std::max without including the algorithm header itself, and as the new code relies on it further, I include that header directly.

A test can pin the text through RunningText and FinishedText, which take plain counts and times and need no real run. Useful cases are paces on both sides of 0.05, a pace that needs the hour, a pace of 0, one document remaining with under a second to go, and all found documents done. Each estimate case needs at least kEstimateAfter documents, which is 20, done in this part. For the bar, a test can finish an empty batch and check that its text is "0 of 0" while ProgressMaximum is still 1.

@@ -4,12 +4,17 @@
  * the bar and the text. Finish takes one last reading and leaves the totals on screen, while
  * ShowReason and Clear stop the timer and drop the batch. batch_ doubles as the following flag,
  * and Refresh and Finish do nothing while it is null.
+ *
+ * The figures shown must agree with the counters. A pace too slow to show in documents a second is
+ * given by the minute or the hour, documents still to do never show as "0:00" left, and the bar
+ * of an ended run that found nothing reads "0 of 0".
  */
 #include "ui/RunStatusBar.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "batch/cvBatch.h"
 
@@ -28,8 +33,40 @@
 // This part's documents a second; 0 before any time has passed.
 double Pace(int done, qint64 elapsedMs) { return elapsedMs > 0 ? done * 1000.0 / elapsedMs : 0.0; }
 
-// One decimal place: a pace of 2.54 shows as "2.5 documents a second".
-QString PaceText(double pace) { return QStringLiteral("%1 documents a second").arg(pace, 0, 'f', 1); }
+// One decimal place: a pace of 2.54 shows as "2.5 documents a second". A slower pace, which would
+// show as "0.0" although documents were done, is given by the minute or else by the hour. For
+// example, 3 documents in 120 seconds are a pace of 0.025, shown as "1.5 documents a minute".
+QString PaceText(double pace) {
+  // The least value that one decimal place does not round to "0.0".
+  constexpr double kLeastShown = 0.05;
+  // A pace of 0 stays as it is: nothing was done, whatever the unit.
+  if (pace <= 0 || pace >= kLeastShown)
+    return QStringLiteral("%1 documents a second").arg(pace, 0, 'f', 1);
+  double perMinute = pace * 60;
+  if (perMinute >= kLeastShown)
+    return QStringLiteral("%1 documents a minute").arg(perMinute, 0, 'f', 1);
+  return QStringLiteral("%1 documents an hour").arg(perMinute * 60, 0, 'f', 1);
+}
+
+// The end of the running line: the time that rest documents, at least one, take at a pace
+// above 0.
+QString TimeLeftText(int rest, double pace) {
+  // Duration drops the part of a second, so less than this would show as "about 0:00 left" while
+  // there is still a document to do.
+  constexpr qint64 kLeastLeftMs = 1000;
+  // With 120 found, 60 done and a pace of 2.0, the rest is 60 documents and the time left is
+  // 60 * 1000 / 2.0 = 30000 ms, shown as "about 0:30 left".
+  auto leftMs = static_cast<qint64>(rest * 1000.0 / pace);
+  return QStringLiteral(", about %1 left").arg(TcvRunStatusBar::Duration(std::max(leftMs, kLeastLeftMs)));
+}
+
+// The format of the text on the bar for a run that has found this many documents.
+QString BarFormat(int found) {
+  // Shows the value and the maximum, for example "45 of 120".
+  if (found > 0) return QStringLiteral("%v of %m");
+  // The bar of an ended run has a maximum of 1 here, which is not a document to be counted.
+  return QStringLiteral("0 of 0");
+}
 
 }  // namespace
 
@@ -43,8 +80,7 @@
   progress_->setObjectName(QStringLiteral("sbRunProgress"));
   progress_->setFixedWidth(200);
   progress_->setTextVisible(true);
-  // Shows the value and the maximum, for example "45 of 120".
-  progress_->setFormat(QStringLiteral("%v of %m"));
+  // ShowCounts sets the format of that text, as it depends on the documents found.
   progress_->hide();
   addPermanentWidget(progress_);
   timer_ = new QTimer(this);
@@ -101,6 +137,9 @@
   // A bar of range 0..0 would show Qt's busy animation: that is right while nothing is found yet
   // during a run, and wrong for a run that has ended with nothing to do.
   progress_->setRange(0, std::max(counts.Found, batch_ ? 0 : 1));
+  // The maximum may therefore differ from the documents found, and the text must not: an ended run
+  // that found nothing reads "0 of 0", not "0 of 1".
+  progress_->setFormat(BarFormat(counts.Found));
   progress_->setValue(counts.Done());
 }
 
@@ -109,13 +148,11 @@
   double pace = Pace(done, elapsedMs);
   QString text =
       Counted(counts) + QStringLiteral(" - ") + Duration(elapsedMs) + QStringLiteral(", ") + PaceText(pace);
-  // The list may still grow while the folder is walked: the estimate is over what is found so far.
-  if (done >= kEstimateAfter && pace > 0) {
-    // The time left is the rest of the found documents at this part's pace. With 120 found, 60
-    // done and a pace of 2.0, that is 60 * 1000 / 2.0 = 30000 ms, shown as "about 0:30 left".
-    auto leftMs = static_cast<qint64>((counts.Found - counts.Done()) * 1000.0 / pace);
-    text += QStringLiteral(", about %1 left").arg(Duration(leftMs));
-  }
+  // The list may still grow while the folder is walked: the estimate is over what is found so far,
+  // at this part's pace. While all of that is done there is nothing to estimate from, and the line
+  // says nothing about the time left.
+  int rest = counts.Found - counts.Done();
+  if (done >= kEstimateAfter && pace > 0 && rest > 0) text += TimeLeftText(rest, pace);
   return text;
 }
 
